The proxy's running figures can be read over HTTP only as the JSON document at `/stats`, which a Prometheus-style scraper cannot ingest, so operators need a converter beside the proxy. Serve the figures at `/metrics` in the Prometheus text format: the processed-request count, each counter of the request statistics, and the per-model counters labelled by model name, whatever characters that name contains. Also publish the connection limit the server really runs with, since it can be lower than the configured one and is otherwise only logged. `/stats` and the other routes must keep answering as they do now.

The routes are put together in `build_routes`, and the statistics leave the process through `/stats`, which answers with `json_response(stats_document(...))`. That is comfortable for a person or a script, but a scraper that expects the Prometheus text format can do nothing with a JSON document. A request for `/metrics` today matches no route, and the router answers an unknown path with 404 and an empty body. Anyone who wants graphs or alerts on these counters has to run a converter next to the proxy.

The data is already there. `SharedStats::snapshot()` returns a `RequestStats` with ten totals and a `per_model` map of `ModelStats`, and `SharedCounter::value()` gives the processed count. Nothing new has to be counted, so what is missing is a second rendering of the same figures and a route that serves it.

One useful figure is not in the state at all: the connection limit in force. The configured `max_connections` may be lowered to fit the open-file limit, and `run` records that in a warning. Once that record has scrolled away, the number is hard to find. It is also the number an operator wants beside the request counters when clients start waiting to be accepted, so it belongs in the same document, as a gauge.

That figure affects the order of work in `run`. At present `build_routes(shared)` is called right after the shared state is built, before the limits are worked out. The route can only publish the effective value if it is built after `limits.max_connections` has its final value. I therefore move the call down to just before the bind and pass the limit as a second argument. The handler is still complete before either `HttpServer::bind` overload receives it, so no request can reach a half-built router.

I considered storing the effective limit in `ServerState`, but that struct is shared with other code and describes configuration, client and counters. Overwriting `max_connections` in the copied configuration would be worse, because `/stats` is given that configuration and its answer might then change. A plain `std::size_t` captured by the one lambda that needs it touches neither.

For the rendering I prefer two small tables to a long run of formatting calls. Each entry pairs a published name with a pointer to member, one table for `RequestStats` and one for `ModelStats`. One loop then writes the totals and another writes the per-model families, and a counter added later needs only one more entry. Deriving the text from the JSON of `stats_document` would mean parsing our own output and would tie the metric names to the keys of that document.

The format wants all samples of one family together under their `# TYPE` line. The outer loop therefore runs over the families and the inner one over the models, not the other way round. `per_model` is an ordered map, so the output is stable between scrapes. When no model has been recorded yet, the four per-model families consist of their type lines alone, which the format accepts.

Model names become label values, and they probably come straight from the client's request, so they can hold any character. The format defines three escapes inside a label value: backslash, double quote and line feed. `log::quoted` looks tempting, but it also escapes other control characters, and a scraper would reject or misread escapes it does not know. A short `label_value` helper that handles exactly those three is the safer choice.

Take a snapshot with `local_requests` at 3 and one model named `a"b` with `requests` at 2, on a server whose limit came out as 500 although 1024 is configured. Today `/metrics` yields the empty 404. Afterwards it yields status 200 and a text that contains `vestigar_max_connections 500`, `vestigar_local_requests_total 3` and `vestigar_model_requests_total{model="a\"b"} 2`, each below its type line. With the quote left unescaped, the label would end after `a` and the line would be malformed.

A fresh server is the other case worth working through. The processed count and the ten totals are all written with the value 0 instead of being left out. That matters to a scraper, because a rate can only be computed from a series that exists before its first increment. The gauge is present from the first scrape as well.

For consistency between the figures I read the processed count before taking the snapshot, the order `/stats` relies on too: whatever is counted between the two reads can show in the sums but not in the count. I make the two reads separate statements, so that the order does not depend on how function arguments are evaluated.

I publish type lines but no `# HELP` lines. Help text is optional in the format, and a careful one would have to say how the remote, stream and bypass counters overlap. That is decided where they are recorded, so a guess here could mislead. The names follow the member names with a `vestigar_` prefix and the usual `_total` suffix for counters, so a reader can match them to the fields. The gauge carries no such suffix.

The answer needs its own content type, `text/plain` with version 0.0.4, so I add a small response helper beside `json_response` and leave that one alone. The route is registered on the same router as the others. It therefore passes through `with_cors` like them, and it answers every method, as the router's exact-path routes do. The registration of `/stats` is untouched.

A test should fetch `/metrics` from a running proxy and check the status, the content type, the zero-valued counters and a gauge no greater than the configured limit. It should then record figures through the shared counters that `state()` exposes, including a model name with a quote, a backslash and a line feed, and compare the resulting lines exactly. The existing checks on the other routes should hold unchanged, since the move in `run` only affects when the handler is built.

@@ -4,14 +4,21 @@
  * builds one const ServerState, gives it to the routes, binds and serves. Handlers that need the
  * state hold it by shared pointer, so it lives as long as they do. Its client and counters are the
  * same objects that state() exposes, so figures counted while serving can be read there too.
+ * GET /metrics publishes them in the Prometheus text format, together with the connection limit
+ * that run() settled on; that text is rendered in this file.
  */
 #include "server/proxy_server.hpp"
 
 #include <fmt/format.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "log/quoted.hpp"
@@ -30,6 +37,81 @@
   return net::Response{200, {{"content-type", "application/json"}}, std::move(body)};
 }
 
+net::Response metrics_response(std::string body) {
+  return net::Response{200,
+                       {{"content-type", "text/plain; version=0.0.4; charset=utf-8"}},
+                       std::move(body)};
+}
+
+// A counter of `Record` and the name it is published under.
+template <typename Record>
+struct CounterFamily {
+  std::string_view name;
+  std::uint64_t Record::*field;
+};
+
+constexpr CounterFamily<RequestStats> kTotals[] = {
+    {"vestigar_local_requests_total", &RequestStats::local_requests},
+    {"vestigar_local_input_tokens_estimated_total", &RequestStats::local_input_tokens_estimated},
+    {"vestigar_remote_requests_total", &RequestStats::remote_requests},
+    {"vestigar_remote_input_tokens_total", &RequestStats::remote_input_tokens},
+    {"vestigar_remote_output_tokens_total", &RequestStats::remote_output_tokens},
+    {"vestigar_stream_requests_total", &RequestStats::stream_requests},
+    {"vestigar_stream_input_tokens_total", &RequestStats::stream_input_tokens},
+    {"vestigar_stream_output_tokens_total", &RequestStats::stream_output_tokens},
+    {"vestigar_bypass_requests_total", &RequestStats::bypass_requests},
+    {"vestigar_stream_mid_errors_total", &RequestStats::stream_mid_errors},
+};
+
+constexpr CounterFamily<ModelStats> kPerModel[] = {
+    {"vestigar_model_requests_total", &ModelStats::requests},
+    {"vestigar_model_input_tokens_total", &ModelStats::input_tokens},
+    {"vestigar_model_output_tokens_total", &ModelStats::output_tokens},
+    {"vestigar_model_stream_requests_total", &ModelStats::stream_requests},
+};
+
+// The text of a label value, without the quotes around it. The format knows three escapes only
+// (backslash, double quote, line feed), so log::quoted, which writes more, does not fit.
+std::string label_value(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A family with one sample and no labels.
+void append_single(std::string& out, std::string_view name, std::string_view type,
+                   std::uint64_t value) {
+  fmt::format_to(std::back_inserter(out), "# TYPE {0} {1}\n{0} {2}\n", name, type, value);
+}
+
+// The GET /metrics document. All samples of a family must stand together, hence the loop over
+// the models inside the one over the families.
+std::string metrics_document(std::uint64_t requests_processed, const RequestStats& stats,
+                             std::size_t max_connections) {
+  std::string out;
+  append_single(out, "vestigar_max_connections", "gauge", max_connections);
+  append_single(out, "vestigar_requests_processed_total", "counter", requests_processed);
+  for (const auto& family : kTotals) {
+    append_single(out, family.name, "counter", stats.*family.field);
+  }
+  for (const auto& family : kPerModel) {
+    fmt::format_to(std::back_inserter(out), "# TYPE {} counter\n", family.name);
+    for (const auto& [model, figures] : stats.per_model) {
+      fmt::format_to(std::back_inserter(out), "{}{{model=\"{}\"}} {}\n", family.name,
+                     label_value(model), figures.*family.field);
+    }
+  }
+  return out;
+}
+
 // An operating-system error as text ("Address already in use (os error 98)") and its
 // diagnostic form.
 error::ProxyError io_error(const boost::system::error_code& ec, std::string_view prefix = {}) {
@@ -44,7 +126,8 @@
   return error::ProxyError::io(std::move(message), std::move(debug));
 }
 
-net::Handler build_routes(std::shared_ptr<const ServerState> state) {
+// `max_connections` is the limit in force, which may be lower than the configured one.
+net::Handler build_routes(std::shared_ptr<const ServerState> state, std::size_t max_connections) {
   Router router;
   // The captured shared pointer keeps the state alive for as long as the route exists.
   router.route("/v1/chat/completions", [state](net::Request request) {
@@ -65,6 +148,13 @@
     // Whatever is counted between the two reads can show in the sums but not in `processed`.
     co_return json_response(stats_document(state->config, processed, state->stats->snapshot()));
   });
+  // The same figures for a scraper, read in the same order as for /stats.
+  router.route("/metrics",
+               [state, max_connections](net::Request) -> boost::asio::awaitable<net::Response> {
+                 const std::uint64_t processed = state->requests_processed->value();
+                 co_return metrics_response(
+                     metrics_document(processed, state->stats->snapshot(), max_connections));
+               });
   // Copies of the handler below share this one router instead of copying the route table.
   auto shared_router = std::make_shared<Router>(std::move(router));
   return with_cors([shared_router](net::Request request) {
@@ -116,7 +206,6 @@
   }
   auto shared = std::make_shared<const ServerState>(ServerState{
       state_.config, std::move(*pipeline), state_.client, state_.requests_processed, state_.stats});
-  net::Handler handler = build_routes(shared);
 
   log::info(log::kServer, "Starting VESTIGAR proxy server on {}", format_endpoint(bind_addr_));
 
@@ -133,6 +222,8 @@
                 limits.max_connections, *descriptors);
     }
   }
+  // Built only now: /metrics publishes the connection limit, which is final from here on.
+  net::Handler handler = build_routes(shared, limits.max_connections);
   // One arm runs, so `handler` is moved once. The calling coroutine's executor serves as the
   // fallback when no loops are given.
   auto server =
